Receiving a chat message runs the key derivation twice for the same sender. The first run opens the datagram, and the second seals the acknowledgement that answers it. The two results are identical, and the derivation is probably the most expensive step in handling a message, so a burst of messages costs the main thread about twice the key work it needs. Handling a received message, including a repeated one that is acknowledged again, should need a single derivation. Datagram bytes, acknowledgement counters and the existing public functions must stay as they are, and key material must still be wiped.

The waste is in how an incoming message gets answered. chatDatagramRead calls chatKeyDerive with entry->publicKey and sender, opens the datagram with the result, wipes the key and only then calls chatMessageIntake. The intake answers through chatAckSend, which goes through chatDatagramMake, and that function starts by calling chatKeyDerive again. Each acknowledged message therefore pays for two derivations, even though the key was in hand a few lines earlier.

Both calls must give the same key. The intake copies entry->publicKey into peer->publicKey before it acknowledges anything, and peer was obtained for entry->userId, which is the sender that chatKeyFind probably matched. The header says that the key is bound to both public keys and both user ids, so it does not depend on direction. The derivation is probably an X25519 agreement followed by a hash, which would far outweigh sealing an 8-byte acknowledgement.

The obvious alternative is to store the derived key in ChatPeer. That needs a new field in a struct that other files use, and it keeps a secret in memory for as long as the conversation lives. It also needs an invalidation rule for when a user's listed key or the own key pair changes. Passing the key down the call chain for one datagram needs none of this, because the key's lifetime stays inside chatDatagramRead.

To make that possible I split chatDatagramMake. The part that writes the header and seals becomes chatDatagramSeal, a static function that takes a finished key. chatDatagramMake keeps its signature and its contract: it derives the key, returns 0 before touching out when the key is zero, and otherwise seals, wipes the key and returns CHAT_OVERHEAD + n. The tests and the fuzz target call it directly, so they must get the same bytes as before, and they do, since the header and the nonce are built by the same lines.

chatAckSend is split the same way. The new static chatAckSeal takes the key, seals the acknowledged counter under peer->ackCounter + 1, advances ackCounter and calls sendto. The public chatAckSend still checks keyKnown and the socket first, derives the key, gives up on a zero key without advancing the counter, and wipes the key afterwards. The tests call it on its own, so it has to keep working without a key from the caller.

As an example, take a message with counter 8 that arrives while peer->ackCounter is 4. Today the key is derived once to open it and once more inside chatDatagramMake, and an acknowledgement of 8 goes out with its own counter 5. With the new lines the key is derived once, and the acknowledgement again carries 8 under counter 5. Key, nonce and plaintext are all equal, so the datagram is byte for byte the same.

If that message 8 then arrives again from the address in lastHeardAddress, the replay branch acknowledges it once more, now with counter 6. That path also costs two derivations today and one afterwards. It matters because a sender without a direct address sends a message to every usable entry of the peer's list, so several copies of one message may well arrive close together. A copy from another endpoint gets no answer, so it costs one derivation before and after.

The socket and key checks need some care. chatAckSeal repeats the test for chat->socket < 0, so with no socket nothing is sealed and ackCounter does not move, exactly as today. It does not test keyKnown, because its callers already hold a valid key. chatDatagramRead returns early on a zero key, and chatAckSend makes both checks itself. The intake probably sets keyKnown right after copying the public key, so the old test could not have failed there anyway.

Wiping has to move, since the key is now needed after chatOpen. When the tag is wrong, chatDatagramRead wipes the key and returns 0. Otherwise the wipe follows the intake, next to the existing wipe of plain. Placing it in chatDatagramRead rather than in chatMessageIntake means that an early return of the intake, for example when chatLineAdd finds no memory, cannot skip it. The key lives slightly longer than before, but only until this one datagram has been handled.

A test should pin down what must not change. After a fresh message the sender should be able to open the acknowledgement, and the receiver's ackCounter should grow by one. A repeat from the same endpoint should be acknowledged with the next counter. With the socket at -1 the message should be stored while ackCounter stays put. An acknowledgement made through the public chatAckSend should be accepted just like one sent by the intake. Incoming acknowledgements send no answer, so their cost stays at one derivation.

@@ -121,14 +121,11 @@
     put64(out + 4, counter);
 }
 
-// Builds the clear header in out and the sealed text behind it; out must hold CHAT_OVERHEAD + n
-// bytes. Gives the datagram's length, or 0 with nothing written when no key could be derived. The
-// offsets are those chatDatagramRead reads, so both change together.
-size_t chatDatagramMake(const ChatState* chat, int32_t recipientId, const uint8_t recipientPublic[CHAT_KEY],
-                        uint8_t kind, uint64_t counter, const uint8_t* plain, size_t n, uint8_t* out) {
-    uint8_t key[CHAT_KEY];
-    chatKeyDerive(chat, recipientPublic, recipientId, key);
-    if (keyIsZero(key)) return 0;
+// Builds the clear header in out and the sealed text behind it, under the key already derived for
+// the recipient, which must not be zero; out must hold CHAT_OVERHEAD + n bytes. Gives the
+// datagram's length. The offsets are those chatDatagramRead reads, so both change together.
+static size_t chatDatagramSeal(const ChatState* chat, int32_t recipientId, const uint8_t key[CHAT_KEY],
+                               uint8_t kind, uint64_t counter, const uint8_t* plain, size_t n, uint8_t* out) {
     memcpy(out, kChatMagic, 4);
     out[4] = CHAT_VERSION;
     out[5] = kind;
@@ -145,8 +142,19 @@
     // The header has to be complete by now, as the tag covers it; a byte changed after this makes
     // the recipient drop the datagram.
     chatSeal(key, nonce, out, plain, n, out + CHAT_HEADER);
+    return CHAT_OVERHEAD + n;
+}
+
+// For callers without a key at hand: derives it for this one datagram. Gives the datagram's
+// length, or 0 with nothing written when no key could be derived.
+size_t chatDatagramMake(const ChatState* chat, int32_t recipientId, const uint8_t recipientPublic[CHAT_KEY],
+                        uint8_t kind, uint64_t counter, const uint8_t* plain, size_t n, uint8_t* out) {
+    uint8_t key[CHAT_KEY];
+    chatKeyDerive(chat, recipientPublic, recipientId, key);
+    if (keyIsZero(key)) return 0;
+    size_t length = chatDatagramSeal(chat, recipientId, key, kind, counter, plain, n, out);
     sodium_memzero(key, sizeof key);
-    return CHAT_OVERHEAD + n;
+    return length;
 }
 
 // May be called again for the same pending message: it reuses the stored counter, and so the
@@ -170,18 +178,27 @@
 // The acknowledged counter travels as the sealed text, while the datagram's own counter comes from
 // ackCounter. Acknowledging message 8 twice with ackCounter at 4 sends counters 5 and 6, so the
 // second passes the sender's replay window although the first arrived.
-void chatAckSend(ChatState* chat, ChatPeer* peer, uint64_t counter, const sockaddr_in* address) {
-    if (!peer->keyKnown || chat->socket < 0) return;
+static void chatAckSeal(ChatState* chat, ChatPeer* peer, const uint8_t key[CHAT_KEY], uint64_t counter,
+                        const sockaddr_in* address) {
+    if (chat->socket < 0) return;
     uint8_t plain[8];
     put64(plain, counter);
     uint8_t datagram[CHAT_ACK_SIZE];
-    if (chatDatagramMake(chat, peer->userId, peer->publicKey, CHAT_KIND_ACK, peer->ackCounter + 1, plain,
-                         sizeof plain, datagram) == 0)
-        return;
+    chatDatagramSeal(chat, peer->userId, key, CHAT_KIND_ACK, peer->ackCounter + 1, plain, sizeof plain, datagram);
     // Advanced before the send and whatever sendto returns, so a counter used for sealing is not
     // used again.
     peer->ackCounter += 1;
     sendto(chat->socket, datagram, sizeof datagram, MSG_NOSIGNAL, (const sockaddr*)address, sizeof *address);
+}
+
+// The same for a caller that has no key at hand; nothing is sent when none can be derived.
+void chatAckSend(ChatState* chat, ChatPeer* peer, uint64_t counter, const sockaddr_in* address) {
+    if (!peer->keyKnown || chat->socket < 0) return;
+    uint8_t key[CHAT_KEY];
+    chatKeyDerive(chat, peer->publicKey, peer->userId, key);
+    if (keyIsZero(key)) return;
+    chatAckSeal(chat, peer, key, counter, address);
+    sodium_memzero(key, sizeof key);
 }
 
 // The pointer leads into chat->keys itself, so it is good only while the table stays unchanged;
@@ -362,9 +379,10 @@
 // A verified message: the conversation is made and the sender's budget
 // spent only now, and only for a counter not seen before: a replay, from
 // wherever it comes, neither spends the sender's rate nor is answered
-// anywhere but where the sender was last heard fresh from.
-static int chatMessageIntake(ChatState* chat, const ChatKeyEntry* entry, uint64_t counter, const char* text,
-                             const sockaddr_in* source, uint64_t now) {
+// anywhere but where the sender was last heard fresh from. key is the one
+// that opened the message; the acknowledgement is sealed with it too.
+static int chatMessageIntake(ChatState* chat, const ChatKeyEntry* entry, const uint8_t key[CHAT_KEY],
+                             uint64_t counter, const char* text, const sockaddr_in* source, uint64_t now) {
     ChatPeer* peer = chatPeerGet(chat, entry->userId, entry->name, entry->avatar);
     if (!peer) return 0;
     memcpy(peer->publicKey, entry->publicKey, CHAT_KEY);
@@ -375,7 +393,8 @@
     if (!replayAdvance(peer->highestReceived, peer->replayBitmap, counter, &highest, &bitmap)) {
         // Seen before: our acknowledgement was probably lost on its way to
         // the sender, who resends from the address it sent from.
-        if (peer->direct && sameEndpoint(&peer->lastHeardAddress, source)) chatAckSend(chat, peer, counter, source);
+        if (peer->direct && sameEndpoint(&peer->lastHeardAddress, source))
+            chatAckSeal(chat, peer, key, counter, source);
         return 0;
     }
     // The message that brings rateCount to CHAT_RATE_MAX is still stored and the next is refused.
@@ -394,7 +413,7 @@
     peerHeardFrom(peer, source, now);
     peer->highestReceived = highest;
     peer->replayBitmap = bitmap;
-    chatAckSend(chat, peer, counter, source);
+    chatAckSeal(chat, peer, key, counter, source);
     peer->unread += 1;
     peer->tabOpen = 1;
     peer->sendStatus = CHAT_STATUS_NONE;
@@ -432,6 +451,7 @@
     if (!chatSourceCharge(chat, source, now)) return 0;
 
     uint8_t key[CHAT_KEY];
+    // The costly step, so it is done once: the key also seals the acknowledgement of a message.
     chatKeyDerive(chat, entry->publicKey, sender, key);
     if (keyIsZero(key)) return 0;
     size_t n = length - CHAT_OVERHEAD;
@@ -441,15 +461,19 @@
     // string.
     uint8_t plain[CHAT_TEXT_MAX + 1];
     bool opened = chatOpen(key, nonce, data, data + CHAT_HEADER, n, plain);
-    sodium_memzero(key, sizeof key);
-    if (!opened) return 0;
+    if (!opened) {
+        sodium_memzero(key, sizeof key);
+        return 0;
+    }
     int changed = 0;
     if (kind == CHAT_KIND_ACK) {
         changed = chatAckIntake(chat, sender, counter, get64(plain), source, now);
     } else {
         plain[n] = 0;
-        changed = chatMessageIntake(chat, entry, counter, (const char*)plain, source, now);
-    }
+        changed = chatMessageIntake(chat, entry, key, counter, (const char*)plain, source, now);
+    }
+    // Wiped here and not in the intake, so that none of its early returns can skip it.
+    sodium_memzero(key, sizeof key);
     sodium_memzero(plain, sizeof plain);
     return changed;
 }
